Several checks in the device spec builder tests can pass when the code under test is wrong. In the "same granularity" estimate case the used and changed sizes are equal, so mixing them up goes unnoticed. No case has a changed map without a used map, and no estimate gives two volumes different maps. The device description test expects the MBR flag to be false, which is also its default, and compares only an image's length. Please sharpen these checks so that such mistakes fail. The existing expectations should stay as they are.

These tests should catch mistakes in the size estimates and the device description, but some expected values coincide with what a mistake would also produce. In the "same granularity" case, the used map is {0xFF, 0, 0x0F, 0} and the changed map is {0x01, 0x01, 0, 0}. The row expects 16 * g for used and 16 * g for changed. A builder that stored the used count in changed_length and the changed count in used_length would still pass this row.

The same row shows how a map is counted. Its used map has only twelve set bits, yet 16 * g is expected, so a map byte with any bit set counts for its whole eight blocks. The expected transfer of 8 * g comes from the first byte, the only one that is nonzero in both maps. It also happens to equal 16 * 16 / 32, so this row alone cannot tell a real overlap of the maps from a product of the two shares.

I therefore want a row of the same length in which the three sizes all differ. With used {0xFF, 0x0F, 0x01, 0} and changed {0x01, 0, 0, 0x01}, three bytes out of four are used and two are changed, and only the first is both. The row expects 24 * g, 16 * g and 8 * g. Swapping used and changed now fails, and multiplying the shares would give 12 * g instead of 8 * g. I keep the old row, because its values are correct and removing it would drop a check.

The table has a "used map only" row but no counterpart for a volume that has only a changed map. The contract of estimateImageSizes says that a map that cannot be had counts as all set, so the missing used map makes all 32 blocks used. With changed {0x01, 0, 0, 0}, the row expects 32 * g used, 8 * g changed and 8 * g to transfer. An implementation that ignores the changed map whenever the used map is absent would give 32 * g to transfer and fail.

Next comes the handling of several volumes in one image. The test with two volumes that follows the table uses FreshMapSource, which hands out maps with all bits set, so it says when maps are released but not whose map is counted. I add a test in which C has only a used map and D only a changed map, each volume being 32 blocks long. C contributes 8 * g, 32 * g and 8 * g, and D contributes 32 * g, 16 * g and 16 * g, so the sums are 40 * g, 48 * g and 24 * g. If C's used map were still applied to D, used_length would be 16 * g instead of 40 * g. I prefer a separate test to a second volume in the table, because a second volume there would change every existing expectation.

The device description test has a similar problem with its MBR check. It expects is_system_mbr to be false, but DeviceSpec initialises that member to false, so the check passes even if buildDeviceSpec never reads the fact. Replacing the false expectation with a true one would only move the gap, so I keep it and build a second description from facts that say true. I copy the facts for this, so that the later checks still run on the values they have now.

The image in that test is compared by its length only, which is 6 MiB. That value comes from the intervals and says nothing about whether the map source reaches the estimates. I give C the same two byte patterns at a granularity of 32768, so that four map bytes cover its 1 MiB exactly. The expected sizes become 786432 used, 524288 changed and 262144 to transfer. A builder that filled in only the length would leave the other three at zero and fail.

D is in that image too, but as a volume that is not backed up, and it must add nothing to those three sizes. If it were counted whole, each of them would grow by 1048576. The length still includes D's interval, because the length is the end of the image. One set of assertions therefore covers both the shares of C and the exclusion of D.

I deliberately leave one case alone. If a used byte and a changed byte are both nonzero but share no set bit, the result depends on whether the overlap is taken per bit or per byte. None of the expectations here settles that, so I choose patterns whose only common nonzero byte also has a common set bit. The new values hold under either reading.

Nothing outside the tests has to change, since the new expectations follow from the documented contract and from the values already in the table. The mount map should not depend on the block maps, so its checks should probably be unaffected by C now having maps. The opening comment describes what the last test covers, so I extend it to mention the image sizes and the MBR flag.

@@ -3,7 +3,8 @@
  * The estimates look up a shadow-copy volume's used map by its interval path ("dev:C") and its
  * changed map by its volume name ("C"), and count the other intervals by type. One test watches a
  * map source to see that each volume's maps are gone before the next volume asks. The last test
- * checks that the mount map and the boot flag follow which volumes the image actually backs up.
+ * checks that the mount map and the boot flag follow which volumes the image actually backs up, and
+ * that the image sizes and the MBR flag reach the device description.
  */
 #include "warden/engine/backup/device_spec_builder.h"
 
@@ -76,6 +77,14 @@
       {"same granularity", std::make_shared<BytesMap>(g, std::vector<uint8_t>{0xFF, 0, 0x0F, 0}),
        std::make_shared<BytesMap>(g, std::vector<uint8_t>{0x01, 0x01, 0, 0}), 32 * g, 16 * g,
        16 * g, 8 * g},
+      // A map byte with any bit set counts for its eight blocks. Three bytes are used here, two are
+      // changed and one is both, so no two of the sizes can be taken for each other.
+      {"unequal shares", std::make_shared<BytesMap>(g, std::vector<uint8_t>{0xFF, 0x0F, 0x01, 0}),
+       std::make_shared<BytesMap>(g, std::vector<uint8_t>{0x01, 0, 0, 0x01}), 32 * g, 24 * g,
+       16 * g, 8 * g},
+      {"changed map only", nullptr,
+       std::make_shared<BytesMap>(g, std::vector<uint8_t>{0x01, 0, 0, 0}), 32 * g, 32 * g, 8 * g,
+       8 * g},
       {"used map only", std::make_shared<BytesMap>(g, std::vector<uint8_t>{0xFF, 0, 0, 0}),
        nullptr, 32 * g, 8 * g, 32 * g, 8 * g},
       {"changed map regranulated", std::make_shared<BytesMap>(g, std::vector<uint8_t>{0xFF, 0xFF}),
@@ -110,6 +119,24 @@
   }
 }
 
+// Each volume is counted by its own maps. C has only a used map and D only a changed map, so a map
+// of C that is still applied to D changes the sums.
+TEST_F(DeviceSpecBuilderTest, EstimatesCountEachVolumeByItsOwnMaps) {
+  const uint64_t g = 4096;
+  maps_.used["dev:C"] = std::make_shared<BytesMap>(g, std::vector<uint8_t>{0xFF, 0, 0, 0});
+  maps_.changed["D"] = std::make_shared<BytesMap>(g, std::vector<uint8_t>{0x01, 0x01, 0, 0});
+  DiskImage image;
+  image.image_name = "0.img";
+  image.intervals = {span(kIntervalShadowCopy, 0, 32 * g, "C"),
+                     span(kIntervalShadowCopy, 32 * g, 64 * g, "D")};
+  const ImageInfo info = estimateImageSizes(image, maps_, context_, SnapshotRecord());
+  EXPECT_EQ(info.length, 64 * g);
+  // In each sum C's share comes first. The map that a volume lacks counts as all set.
+  EXPECT_EQ(info.used_length, 8 * g + 32 * g);
+  EXPECT_EQ(info.changed_length, 32 * g + 16 * g);
+  EXPECT_EQ(info.transfer_length, 8 * g + 16 * g);
+}
+
 // The estimates count each volume's maps and drop them before the next volume's are built.
 TEST_F(DeviceSpecBuilderTest, EstimatesKeepNoMap) {
   enginetest::FreshMapSource maps;
@@ -156,11 +183,21 @@
   image.intervals = {span(kIntervalShadowCopy, 3 * 1048576, 4 * 1048576, "C"),
                      span(kIntervalNotBackedUp, 5 * 1048576, 6 * 1048576, "D")};
   snapshot.disk_images.push_back(image);
+  // C's 1 MiB is 32 blocks of 32 KiB, four map bytes. Three of them are used, two are changed and
+  // one is both.
+  maps_.used["dev:C"] =
+      std::make_shared<BytesMap>(32768, std::vector<uint8_t>{0xFF, 0x0F, 0x01, 0});
+  maps_.changed["C"] =
+      std::make_shared<BytesMap>(32768, std::vector<uint8_t>{0x01, 0, 0, 0x01});
   // Only C is a shadow-copy interval, so it alone appears in the mount map. D is present only as
   // not backed up.
   const DeviceSpec spec = buildDeviceSpec(facts, snapshot, maps_, context_);
   EXPECT_TRUE(spec.is_bootable);
   EXPECT_FALSE(spec.is_system_mbr);
+  // False is also the flag's default, so only a true one shows that it comes from the facts.
+  DeviceFacts mbr_facts = facts;
+  mbr_facts.system_disk_is_mbr = true;
+  EXPECT_TRUE(buildDeviceSpec(mbr_facts, snapshot, maps_, context_).is_system_mbr);
   EXPECT_FALSE(spec.is_volume);
   EXPECT_EQ(spec.cpu_number, 4);
   EXPECT_EQ(spec.memory_size, 2048);
@@ -176,6 +213,12 @@
   ASSERT_EQ(spec.images.size(), 1u);
   // The image length is the end of its last interval, 6 MiB.
   EXPECT_EQ(spec.images[0].length, 6u * 1048576);
+  EXPECT_EQ(spec.images[0].image_name, "0.img");
+  // The other sizes are C's shares of its 1 MiB: three quarters, a half and a quarter. D is not
+  // backed up and adds nothing.
+  EXPECT_EQ(spec.images[0].used_length, 786432u);
+  EXPECT_EQ(spec.images[0].changed_length, 524288u);
+  EXPECT_EQ(spec.images[0].transfer_length, 262144u);
 
   // With the system drive on D:, which is not backed up, the spec is no longer bootable.
   facts.system_drive = "D:";
